When the voice processor touches guest memory outside the permitted range, the read gives 0 or the write is dropped, and nothing shows that it happened. A bad voice table, SGE table or notifier address therefore just looks like silence. With KESTRION_TRACE_APU_REFUSED set in the environment, refused reads, writes and spans should be reported on standard error with their purpose, address, size and the three base registers. A recurring refusal must not flood the output. The whole-record probe, which falls back to single fields, stays quiet. Access results stay the same, and without the variable nothing is printed.

The voice processor's accessors treat a refused guest range as an ordinary outcome. apu_GuestRead32 returns 0 when CheckedHost gives null, and its comment admits that a caller cannot tell this from a stored 0. apu_GuestWrite32 returns without storing anything, and its comment says that the write is dropped without notice. The byte accessors do the same, and apu_GuestSpan hands the null to its caller.

That tolerance is right for emulation, because a guest may program nonsense and the processor has to carry on. It is poor for diagnosis, though. If VPV points to a bad place, voice fields read as 0 and writes to them vanish. A bad SGE table makes apu_SgeTranslate return only the offset within the page, since the entry's base reads as 0. In either case the likely symptom is a missing or wrong sound, with nothing that leads back to the address.

I want an opt-in report, switched by an environment variable like the runtime's other KESTRION_ switches. apu_EnvSet already answers whether a variable exists, and its contract leaves caching to the caller. I keep the answer in a function-local static, which is initialised safely even if two rendering threads meet their first refusal together. The variable is consulted only after a refusal, so a successful access pays for nothing beyond the null test it already makes.

The obvious place for the report is CheckedHost itself, but I decide against it for two reasons. It knows the address and the size but not the purpose, and the purpose is what turns an address into a diagnosis. It also serves apu_VoiceRecordWords, where null is a normal answer that sends the caller to apu_VoiceField. Reporting there would announce a failed probe and then the field reads that follow it. So CheckedHost stays silent, and a thin wrapper, ReportedHost, takes a GuestAccess value and reports when the result is null.

The purpose has to reach that wrapper from functions that currently go through the public accessors. apu_VoiceField calls apu_GuestRead32, and apu_VoiceNotify calls apu_GuestRead8 and apu_GuestWrite8. The signatures of those accessors are declared for other files and must not change. I therefore move the loads and stores into LoadWord, StoreWord, LoadByte and StoreByte, which carry the extra argument, and the public accessors become one-line calls with a general purpose. Voice fields, SGE entries and notifier bytes pass their own.

The word helpers keep the existing access rules exactly. An aligned host address still uses a relaxed std::atomic_ref load or store, and an unaligned one still uses memcpy. A refused load still gives 0 and a refused store still does nothing. The comment about torn reads moves along with the code it describes.

Volume is the next concern. A voice with a bad record can be refused many times per frame, and a line for each would bury everything else and slow down the rendering thread. I want one line for each purpose in each area of memory. After the cut, a refused range either starts below kGuestPointerFirst, which is 0x10000, or runs past the end of guest memory. The first part holds sixteen 4096-byte pages and the second needs just one more mark, so seventeen bits per purpose describe every case.

One std::atomic<uint32_t> per purpose therefore suffices. fetch_or returns the earlier bits, so exactly one thread sees its bit unset and prints, without a lock. Relaxed ordering is enough because no other data depends on the mark. With ten purposes the output is bounded at 170 lines per process. The price is that a second bad address in an already reported page stays unmentioned for the same purpose, which I accept because the first line already leads to the faulty register.

Take apu_VoiceField for voice 5 and field offset 0x54 while VPV is 0. The address is 128 * 5 + 0x54, which is 0x2D4. Today the function returns 0 and that is all. With the switch set it still returns 0, and the first such read prints "[APU-REFUSED] voice field read: address=000002D4 cut=000002D4 bytes=4", followed by vpv=00000000 and the SGE table and FEN values. The zero beside vpv gives the cause at once.

Now take a direct apu_GuestWrite32 to 0x84001000. The 26-bit cut makes it 0x1000, which lies below 0x10000, so the write is dropped today without a trace. The report names it a word write with address=84001000 and cut=00001000. I print both forms because the uncut address is what the guest or a register supplied, while the cut one explains the refusal.

The notifier needs some thought, because apu_VoiceNotify documents an unset FEN as a case where the bytes are dropped and the interrupt still rises. With FEN at 0, voice 5 and slot 1 the record starts at 368, or 0x170. For status 1, the read at 0x17F gives 0, so changed is already true and the read at 0x17E is skipped. The report then shows one notifier read and one notifier write, both at 0x17F, while the second write at 0x17E falls in the same page and stays silent. Since notifiers have their own purposes, a harmless unset FEN cannot use up the marks of ordinary byte accesses.

Two kinds of null deserve care. When guest_ram is null there is no guest memory at all, so no range has been judged, and I return before setting a mark. That way an early access cannot hide a real refusal later on. apu_VoiceRecordWords keeps calling CheckedHost directly, and I note the reason beside the call so that nobody later switches it to the reporting wrapper for uniformity.

The line goes to stderr in a single fprintf call. That needs cstdio, and std::size for the mark array needs iterator. Some refusals may be met while the APU lock is held, but the bound on the output keeps that cost small, and it arises only with the switch set. The comment on apu_GuestWrite32 can no longer claim that a write is always dropped without notice, so it has to name the switch.

A test should first pin down what must not move: refused reads give 0, refused writes leave memory alone, and a notification with FEN at 0 still sets the ISTS bits. With the variable set before the first refusal in the process, it should capture stderr and check that a repeated voice-field read yields one line, that a write to the same page yields a second one, and that apu_VoiceRecordWords over a bad VPV yields none. Because both the cached switch and the marks last for the life of the process, such a test probably needs a process of its own.

@@ -3,7 +3,9 @@
 // voice_methods.cpp, the frame's mixing and its workers in voice_mix.cpp.
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "runtime/apu/apu_internal.h"
@@ -22,17 +24,45 @@
   return state->guest_ram + address;
 }
 
-}  // namespace
-
-// Gives a pointer into guest memory itself, not a copy, and null for a refused range, which the
-// caller must check.
-const uint8_t* apu_GuestSpan(MCPXAPUState* state, uint32_t address, uint32_t bytes) {
-  return CheckedHost(state, address, bytes);
-}
-
-// A refused address reads as 0, which a caller cannot tell from a stored 0.
-uint32_t apu_GuestRead32(MCPXAPUState* state, uint32_t address) {
-  uint8_t* host = CheckedHost(state, address, 4);
+// What a guest access is for. The report of refused accesses names it, in the same order.
+enum class GuestAccess : uint32_t {
+  kWordRead, kWordWrite, kByteRead, kByteWrite, kSpan,
+  kVoiceFieldRead, kVoiceFieldWrite, kSgeEntry, kNotifierRead, kNotifierWrite
+};
+constexpr const char* kGuestAccessNames[] = {
+    "word read",        "word write",        "byte read",      "byte write",    "span",
+    "voice field read", "voice field write", "SGE entry read", "notifier read", "notifier write"};
+
+// With KESTRION_TRACE_APU_REFUSED set, prints one line for the first refusal of each kind of
+// access in each area. The variable is read once, at the first refusal of the process.
+void ReportRefused(MCPXAPUState* state, uint32_t address, uint32_t bytes, GuestAccess access) {
+  static const bool enabled = apu_EnvSet("KESTRION_TRACE_APU_REFUSED");
+  // Without guest memory no range was judged, so there is nothing to report.
+  if (!enabled || state->guest_ram == nullptr) return;
+  // A refused range starts in one of the 16 pages below 0x10000 (bits 0-15) or runs past the end
+  // of guest memory (bit 16).
+  const uint32_t cut = address & kGuestAddressMask;
+  const uint32_t area = (cut < kGuestPointerFirst ? cut : kGuestPointerFirst) / 4096;
+  const uint32_t kind = static_cast<uint32_t>(access);
+  static std::atomic<uint32_t> reported[std::size(kGuestAccessNames)];
+  if ((reported[kind].fetch_or(1u << area, std::memory_order_relaxed) >> area) & 1) return;
+  fprintf(stderr,
+          "[APU-REFUSED] %s: address=%08X cut=%08X bytes=%u vpv=%08X sge=%08X fen=%08X\n",
+          kGuestAccessNames[kind], address, cut, bytes,
+          state->regs[kApuVpv].load(std::memory_order_relaxed),
+          state->regs[kApuSgeTable].load(std::memory_order_relaxed),
+          state->regs[kApuFen].load(std::memory_order_relaxed));
+}
+
+// CheckedHost for an access whose refusal is worth a report.
+uint8_t* ReportedHost(MCPXAPUState* state, uint32_t address, uint32_t bytes, GuestAccess access) {
+  uint8_t* host = CheckedHost(state, address, bytes);
+  if (host == nullptr) ReportRefused(state, address, bytes, access);
+  return host;
+}
+
+uint32_t LoadWord(MCPXAPUState* state, uint32_t address, GuestAccess access) {
+  uint8_t* host = ReportedHost(state, address, 4, access);
   if (host == nullptr) return 0;
   // atomic_ref needs an aligned word. Aligned reads are therefore never torn by an atomic write on
   // another thread; unaligned ones fall back to a plain copy without that promise.
@@ -45,10 +75,8 @@
   return value;
 }
 
-// Mirrors apu_GuestRead32: atomic when aligned, a plain copy otherwise, and dropped without notice
-// when the range is refused.
-void apu_GuestWrite32(MCPXAPUState* state, uint32_t address, uint32_t value) {
-  uint8_t* host = CheckedHost(state, address, 4);
+void StoreWord(MCPXAPUState* state, uint32_t address, uint32_t value, GuestAccess access) {
+  uint8_t* host = ReportedHost(state, address, 4, access);
   if (host == nullptr) return;
   if ((reinterpret_cast<uintptr_t>(host) & 3) == 0) {
     std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(host))
@@ -58,14 +86,41 @@
   memcpy(host, &value, 4);
 }
 
+uint8_t LoadByte(MCPXAPUState* state, uint32_t address, GuestAccess access) {
+  uint8_t* host = ReportedHost(state, address, 1, access);
+  return host == nullptr ? 0 : std::atomic_ref<uint8_t>(*host).load(std::memory_order_relaxed);
+}
+
+void StoreByte(MCPXAPUState* state, uint32_t address, uint8_t value, GuestAccess access) {
+  uint8_t* host = ReportedHost(state, address, 1, access);
+  if (host != nullptr) std::atomic_ref<uint8_t>(*host).store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+// Gives a pointer into guest memory itself, not a copy, and null for a refused range, which the
+// caller must check.
+const uint8_t* apu_GuestSpan(MCPXAPUState* state, uint32_t address, uint32_t bytes) {
+  return ReportedHost(state, address, bytes, GuestAccess::kSpan);
+}
+
+// A refused address reads as 0, which a caller cannot tell from a stored 0.
+uint32_t apu_GuestRead32(MCPXAPUState* state, uint32_t address) {
+  return LoadWord(state, address, GuestAccess::kWordRead);
+}
+
+// Mirrors apu_GuestRead32: atomic when aligned, a plain copy otherwise, and dropped when the range
+// is refused, which only KESTRION_TRACE_APU_REFUSED makes visible.
+void apu_GuestWrite32(MCPXAPUState* state, uint32_t address, uint32_t value) {
+  StoreWord(state, address, value, GuestAccess::kWordWrite);
+}
+
 uint8_t apu_GuestRead8(MCPXAPUState* state, uint32_t address) {
-  uint8_t* host = CheckedHost(state, address, 1);
-  return host == nullptr ? 0 : std::atomic_ref<uint8_t>(*host).load(std::memory_order_relaxed);
+  return LoadByte(state, address, GuestAccess::kByteRead);
 }
 
 void apu_GuestWrite8(MCPXAPUState* state, uint32_t address, uint8_t value) {
-  uint8_t* host = CheckedHost(state, address, 1);
-  if (host != nullptr) std::atomic_ref<uint8_t>(*host).store(value, std::memory_order_relaxed);
+  StoreByte(state, address, value, GuestAccess::kByteWrite);
 }
 
 // Direct access to a voice's 128-byte record as 32 words. Null means the caller has to use
@@ -76,6 +131,7 @@
   const uint32_t address = vpv + 128 * voice;
   // A record that wraps the 26-bit cut is read field by field, as the cut gives it.
   if ((address & kGuestAddressMask) > kGuestAddressMask - 127) return nullptr;
+  // A refusal is not reported here: the caller turns to apu_VoiceField, which reports its own.
   uint8_t* host = CheckedHost(state, address, 128);
   if (host == nullptr || (reinterpret_cast<uintptr_t>(host) & 3) != 0) return nullptr;
   return reinterpret_cast<uint32_t*>(host);
@@ -86,20 +142,20 @@
 uint32_t apu_VoiceField(MCPXAPUState* state, uint32_t voice, uint32_t field) {
   if (voice >= kApuVoices) return 0;
   const uint32_t vpv = state->regs[kApuVpv].load(std::memory_order_relaxed);
-  return apu_GuestRead32(state, vpv + 128 * voice + field);
+  return LoadWord(state, vpv + 128 * voice + field, GuestAccess::kVoiceFieldRead);
 }
 
 void apu_SetVoiceField(MCPXAPUState* state, uint32_t voice, uint32_t field, uint32_t value) {
   if (voice >= kApuVoices) return;
   const uint32_t vpv = state->regs[kApuVpv].load(std::memory_order_relaxed);
-  apu_GuestWrite32(state, vpv + 128 * voice + field, value);
+  StoreWord(state, vpv + 128 * voice + field, value, GuestAccess::kVoiceFieldWrite);
 }
 
 // Looks up a 4096-byte page in a table of 8-byte entries whose first word is the page's base.
 // Address 5123 (hex) uses entry 5, 40 bytes into the table, and adds 123 to its base.
 uint32_t apu_SgeTranslate(MCPXAPUState* state, uint32_t address) {
   const uint32_t table = state->regs[kApuSgeTable].load(std::memory_order_relaxed);
-  return apu_GuestRead32(state, table + 8 * (address / 4096)) + address % 4096;
+  return LoadWord(state, table + 8 * (address / 4096), GuestAccess::kSgeEntry) + address % 4096;
 }
 
 void apu_VoiceWindowWrite(MCPXAPUState* state, uint32_t offset, uint32_t value) {
@@ -141,10 +197,10 @@
   const uint32_t address = fen + 16 * (2 + 4 * voice + slot);
   // Must be worked out before the writes below, which would make it always false. It only decides
   // whether a trace line is due; the writes and the interrupt happen either way.
-  const bool changed = apu_GuestRead8(state, address + 15) != status ||
-                       apu_GuestRead8(state, address + 14) != 1;
-  apu_GuestWrite8(state, address + 15, status);
-  apu_GuestWrite8(state, address + 14, 1);
+  const bool changed = LoadByte(state, address + 15, GuestAccess::kNotifierRead) != status ||
+                       LoadByte(state, address + 14, GuestAccess::kNotifierRead) != 1;
+  StoreByte(state, address + 15, status, GuestAccess::kNotifierWrite);
+  StoreByte(state, address + 14, 1, GuestAccess::kNotifierWrite);
   if (slot <= 1 && changed) {
     // voice is not range-checked in this function, so the remainder keeps the index inside the
     // array.
